Three widget tests, on shortcuts firing once a pass, on the listener around the action, and on an action that replaces itself, each spell out how a key goes down for one frame and up for the next. Two of them also repeat the same clearing and reading of the event record. State that sequence once for these tests, so that they cannot drift apart and each shows only what it checks. The expected event texts must stay as they are. The self-replacing action test should also let its second key press go before it compares the record.

The widget tests drive shortcuts by injecting key events between frames. A complete key stroke here is four steps: `Key(key, true)`, a `Frame()`, `Key(key, false)` and another `Frame()`. The lambda `pressEnter` wraps those steps between a clear of `ORN::Test::Events()` and a `JoinedEvents()`, and the lambda `press` in `TheListenerHearsAroundTheAction` has the same body with the key as a parameter. `AnActionMayReplaceItselfWhileItRuns` writes the steps out in the test body, once in full and once only as far as the first frame.

The copies agree today, but nothing keeps them in agreement. If a key stroke ever needs a further step, such as an extra frame before the release, someone has to find each copy. The repetition also hides what the tests are about: a reader of the listener test passes eight lines of input handling before the first expectation.

The two lambdas and the inline code do not want quite the same thing. The lambdas want only the events of their own stroke, so they clear the record first. The self-replacing action test compares one record that spans both strokes, "first owner | second", and a clear before each stroke would lose the first half. So I put two helpers in the `Widgets` fixture: `TapKey`, which does only the four input steps, and `EventsOfTap`, which clears the record, calls `TapKey` and returns `JoinedEvents()`.

I considered a single helper that always clears, with the last test split into two expectations. That would weaken it slightly, because anything recorded by the set-up script, or between the two strokes, would be wiped before it could be compared. Clearing after reading instead of before does not suit the listener test either: its screen has hooks that write to the same record, and creating or destroying that screen probably leaves entries that the present clear discards. Keeping the clear in front preserves what both lambdas do now. The helpers belong in this fixture rather than in the shared harness, since these widget tests are the ones I am tidying and the harness serves other tests as well.

For the listener test, a stroke of `SDLK_SPACE` gives "screen:before w | action w | screen:after w" under the present lambda. `EventsOfTap(SDLK_SPACE)` performs the same clear, the same four steps and the same read, so it returns the same text. `SDLK_q` still gives an empty string, because the widget has no action. After the screen is destroyed, the last stroke still gives "action w", with whatever the destruction recorded cleared away first.

In the once-a-pass test I keep the name `pressEnter` as a one-line lambda over `EventsOfTap(SDLK_RETURN)`. The test only ever uses that one key, and the name reads well where it is called, so replacing each call with the longer form would gain nothing. The first result, `once`, is still either "action a" or "action b", and the assertion on it needs no change.

The self-replacing action test is the one place where the input itself changes. Today its second stroke stops after the frame with the key down, and the record is compared while the key is still held. With `TapKey` the key goes up and one more frame runs first. A shortcut fires only in the frame where its key goes down, so the release adds no event and the record is still "first owner | second". If the release did fire the action again, the record would become "first owner | second | second" and the comparison would fail, whereas the present lines would miss that for the second stroke. The check is therefore a little stricter than before.

No new test is needed, because the existing expectations pin down the helpers: a missing clear would show up in the listener test, where successive strokes expect different texts, and an unwanted clear would break the combined record of the self-replacing action. The fixture's `SetUp` stays as it is, and the helpers use only what these tests already call, so no further include is required.

@@ -15,6 +15,21 @@
  protected:
   void SetUp() override {
     Run("function Clicked(widget) Note('action ' .. widget:GetName()) end");
+  }
+
+  // The key goes down for one frame and up for the next.
+  void TapKey(SDL_Keycode key) {
+    Key(key, true);
+    Frame();
+    Key(key, false);
+    Frame();
+  }
+
+  // What one tap of the key records, without anything recorded before it.
+  std::string EventsOfTap(SDL_Keycode key) {
+    ORN::Test::Events().clear();
+    TapKey(key);
+    return JoinedEvents();
   }
 };
 
@@ -160,14 +175,7 @@
 TEST_F(Widgets, AShortcutFiresOnceAPassUnlessTheWidgetTakesNoInput) {
   Run("a = CreateTestWidget('a', 100, 0, 10, 10); b = CreateTestWidget('b', 120, 0, 10, 10)\n"
       "for _, w in ipairs({a, b}) do w:SetAction('Clicked'); w:SetKeyShortcut(13) end");
-  auto pressEnter = [&] {
-    ORN::Test::Events().clear();
-    Key(SDLK_RETURN, true);
-    Frame();
-    Key(SDLK_RETURN, false);
-    Frame();
-    return JoinedEvents();
-  };
+  auto pressEnter = [&] { return EventsOfTap(SDLK_RETURN); };
   const std::string once = pressEnter();
   EXPECT_TRUE(once == "action a" || once == "action b") << once;
 
@@ -189,22 +197,14 @@
   Run("screen = CreateTestScreen('screen')\n"
       "w = CreateTestWidget('w', 100, 100, 50, 50, screen); w:SetAction('Clicked'); w:SetKeyShortcut(32)\n"
       "quiet = CreateTestWidget('quiet', 300, 300, 50, 50, screen); quiet:SetKeyShortcut(81)");
-  auto press = [&](SDL_Keycode key) {
-    ORN::Test::Events().clear();
-    Key(key, true);
-    Frame();
-    Key(key, false);
-    Frame();
-    return JoinedEvents();
-  };
-  EXPECT_EQ(press(SDLK_SPACE), "screen:before w | action w | screen:after w");
+  EXPECT_EQ(EventsOfTap(SDLK_SPACE), "screen:before w | action w | screen:after w");
   // Without an action a widget tells its listener nothing.
-  EXPECT_EQ(press(SDLK_q), "");
+  EXPECT_EQ(EventsOfTap(SDLK_q), "");
 
   // A widget outlives the screen it listened to.
   Run("screen:Destroy()");
   Frame(2);
-  EXPECT_EQ(press(SDLK_SPACE), "action w");
+  EXPECT_EQ(EventsOfTap(SDLK_SPACE), "action w");
   EXPECT_EQ(failures, 0);
 }
 
@@ -220,13 +220,9 @@
       "Owner.name = 'owner'\n"
       "function Second(widget) Note('second') end\n"
       "w:SetAction('First', Owner); w:SetKeyShortcut(32)");
-  Key(SDLK_SPACE, true);
-  Frame();
-  Key(SDLK_SPACE, false);
-  Frame();
+  TapKey(SDLK_SPACE);
   Run("w:SetAction('Second')");
-  Key(SDLK_SPACE, true);
-  Frame();
+  TapKey(SDLK_SPACE);
   EXPECT_EQ(JoinedEvents(), "first owner | second");
   EXPECT_EQ(failures, 0);
 }
